The counter tests for the CRC patcher repeat themselves. Four of them spell out the byte counters on the patcher one assignment at a time, each in its own order, and three of those repeat the same pair of checks on the file and total fractions. The starting state is hard to take in at a glance, and a counter that is deliberately left at zero looks like one that was forgotten. Please make the starting state and the expected fractions of these tests short and uniform to read. Test names, values, existing checks and the text in test listings should stay as they are.

The tests that care about byte counters all begin the same way. They create a `RecordingOwner`, build an `EL_CrcPatcher` on it, and then assign public fields one by one: `file_bytes_done`, `file_size`, `total_bytes_done`, `total_bytes` and often `current_name`. The parameterised `PostProgressTest` does this from its `FractionCase`, while the file-done, all-done and first-progress tests do it with literals.

The order of those assignments differs between tests. `PostProgressTest` sets done before size, and the file-done test sets the name first and then size before done. Of the counters, the all-done test sets only `file_size`, `total_bytes` and `total_bytes_done`. A reader has to collect the fields and pair them up again before seeing that the file-done test starts at 120 of 300 for the file and 420 of 1000 overall. That is the real cost here, more than the number of lines.

The four counters belong together, so I want one small aggregate, `Counters`, with the members `file_done`, `file_size`, `total_done` and `total_bytes`. `FractionCase` already has exactly those four as loose members in front of its two floats, so it can hold a `Counters` instead. Then the parameterised test and the literal tests describe the starting state in the same vocabulary, and the table rows separate input from expectation with an inner pair of braces.

On top of that I add `PatcherAt`, which takes the owner, the counters and an optional name, and returns a patcher in that state. With designated initializers, which the file-done test already uses for its `EL_CrcEntry`, the start of that test becomes a single declaration with every number labelled. The tests keep their local names `owner` and `patcher`, so the calls and most of the checks that follow do not need to change.

A googletest fixture holding the owner and the patcher is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name. Either every test in the `CrcPatcher` suite would have to move to the fixture, including any that have no use for an owner, or some tests would get a new suite name, which could upset a saved test filter. A fixture would also remove only the construction lines and leave the field assignments, which are the larger part of the repetition.

Returning the patcher by value needs a copy or move constructor, at least formally. `EL_CrcPatcher` has a defaulted virtual destructor and members that are counters, flags, a string and plain pointers, so its implicit copy constructor is available. The `owner` pointer still refers to the test's local `RecordingOwner` after the return, and that object is declared before the patcher, so it outlives it. Whether or not the compiler elides the copy makes no difference to the tests.

The counters that a test leaves out need care. The all-done test never assigns `file_bytes_done`, and the first-progress test assigns neither total nor a name. The class initialises its counters to 0 and its name to empty, so I give the members of `Counters` the default 0 and the name parameter an empty default. `PatcherAt` then writes the very values that a new patcher already holds. Default member initializers also make it plain that an omitted counter means zero.

The second repetition is the pair of `EXPECT_FLOAT_EQ` checks on `owner.file` and `owner.total`, which occurs in `PostProgressTest`, the file-done test and the all-done test. I put the pair into `ExpectFractions` and keep the same macro inside, so the tolerance does not change. The drawback is that a failure now reports a line in the helper. Each of these tests calls it once, so the name of the failing test is enough to find the call. The first-progress test checks only the file fraction, so it keeps its direct `EXPECT_FLOAT_EQ`.

The file-done test shows that the behaviour is the same. Today five assignments lead to a patcher named `a.bin` at 120 of 300 and 420 of 1000; `OnFileDone` then raises the file counter to 300, and the owner must see 1.0 and 0.42. With the new helper the same five values arrive through `PatcherAt`, the line that sets `rate_start_tick` to 1234 still follows as its own statement, and `ExpectFractions(owner, 1.0f, 0.42f)` compares the same two numbers. I leave `rate_start_tick` out of `Counters` because it is a time and not a byte count.

The all-done test is the case with an omitted counter. At present its patcher starts with a file counter of 0 by default, a file size of 50, and 10 of 900 bytes in total. Under the new form the initializer names `file_size`, `total_done` and `total_bytes`, and `file_done` becomes 0 through its default. `OnAllDone` must still bring the two counters to 50 and 900 and both fractions to 1.0.

`PrintTo` for `FractionCase` must follow the new nesting, or it no longer compiles. I bind the four counters by name from `c.counters` and stream them in the same order with the same words. The row for a quarter done therefore still prints as "file 50 of 200, total 300 of 1200". Keeping that text matters because it identifies the parameter in listings.

No new test is needed, since this changes how the tests state their input and not what the patcher does. What has to be pinned down is pinned already: the order of the recorded calls, the cleared name, the reset tick, the raised counters and the fractions all stay as explicit checks. The one thing to verify by eye is that each number lands in the right member. The labels in the three literal tests make that easy, and the table rows keep their existing order of done before size.

@@ -51,17 +51,41 @@
   int rate_updates = 0;
 };
 
+// The patcher's four byte counters, as a test sets them; one left out is 0, as in a new patcher.
+struct Counters {
+  uint64_t file_done = 0, file_size = 0, total_done = 0, total_bytes = 0;
+};
+
+// A patcher that reports to owner, at the given counters and with name as its current file.
+EL_CrcPatcher PatcherAt(RecordingOwner& owner, const Counters& counters,
+                        const std::u16string& name = {}) {
+  EL_CrcPatcher patcher(&owner);
+  patcher.file_bytes_done = counters.file_done;
+  patcher.file_size = counters.file_size;
+  patcher.total_bytes_done = counters.total_done;
+  patcher.total_bytes = counters.total_bytes;
+  patcher.current_name = name;
+  return patcher;
+}
+
+// Checks the file and total fractions that the owner was handed last.
+void ExpectFractions(const RecordingOwner& owner, float file, float total) {
+  EXPECT_FLOAT_EQ(owner.file, file);
+  EXPECT_FLOAT_EQ(owner.total, total);
+}
+
 // The counters set on the patcher, then the file and total fractions PostProgress must hand the
 // owner.
 struct FractionCase {
-  uint64_t file_done, file_size, total_done, total_bytes;
+  Counters counters;
   float file, total;
 };
 
 // The counters in test listings, instead of the struct's bytes.
 void PrintTo(const FractionCase& c, std::ostream* out) {
-  *out << "file " << c.file_done << " of " << c.file_size << ", total " << c.total_done << " of "
-       << c.total_bytes;
+  const auto& [file_done, file_size, total_done, total_bytes] = c.counters;
+  *out << "file " << file_done << " of " << file_size << ", total " << total_done << " of "
+       << total_bytes;
 }
 
 class PostProgressTest : public testing::TestWithParam<FractionCase> {};
@@ -71,15 +95,9 @@
 TEST_P(PostProgressTest, HandsFractionsNameAndEventToTheOwner) {
   const FractionCase& c = GetParam();
   RecordingOwner owner;
-  EL_CrcPatcher patcher(&owner);
-  patcher.file_bytes_done = c.file_done;
-  patcher.file_size = c.file_size;
-  patcher.total_bytes_done = c.total_done;
-  patcher.total_bytes = c.total_bytes;
-  patcher.current_name = u"data/world.pak";
+  EL_CrcPatcher patcher = PatcherAt(owner, c.counters, u"data/world.pak");
   patcher.PostProgress();
-  EXPECT_FLOAT_EQ(owner.file, c.file);
-  EXPECT_FLOAT_EQ(owner.total, c.total);
+  ExpectFractions(owner, c.file, c.total);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"fractions", "detail:data/world.pak", "post"}));
 }
 
@@ -87,11 +105,11 @@
 // 4096 bytes are done of an unlisted size.
 INSTANTIATE_TEST_SUITE_P(
     Counters, PostProgressTest,
-    testing::Values(FractionCase{0, 0, 0, 0, 0.0f, 0.0f}, // nothing known yet: 0, not NaN
-                    FractionCase{50, 200, 300, 1200, 0.25f, 0.25f},
-                    FractionCase{200, 200, 1200, 1200, 1.0f, 1.0f},
+    testing::Values(FractionCase{{0, 0, 0, 0}, 0.0f, 0.0f}, // nothing known yet: 0, not NaN
+                    FractionCase{{50, 200, 300, 1200}, 0.25f, 0.25f},
+                    FractionCase{{200, 200, 1200, 1200}, 1.0f, 1.0f},
                     // A download whose size was never listed (the self-update's own patcher).
-                    FractionCase{4096, 0, 4096, 0, 0.0f, 0.0f}));
+                    FractionCase{{4096, 0, 4096, 0}, 0.0f, 0.0f}));
 
 // Whole seconds are rounded up: 1 ms and 1000 ms both show 1 s, while 1001 ms shows 2 s.
 TEST(CrcPatcher, ServerBusyTextCountsWholeSecondsUp) {
@@ -142,46 +160,36 @@
 // name is cleared and rate measuring is reset so that the next file starts its own.
 TEST(CrcPatcher, FileDoneCompletesTheFileAndClearsTheName) {
   RecordingOwner owner;
-  EL_CrcPatcher patcher(&owner);
-  patcher.current_name = u"a.bin";
-  patcher.file_size = 300;
-  patcher.file_bytes_done = 120;
-  patcher.total_bytes = 1000;
-  patcher.total_bytes_done = 420;
+  EL_CrcPatcher patcher = PatcherAt(
+      owner, {.file_done = 120, .file_size = 300, .total_done = 420, .total_bytes = 1000},
+      u"a.bin");
   patcher.rate_start_tick = 1234;
   patcher.OnFileDone(EL_CrcEntry{.name = u"a.bin", .size = 300}, 300);
   EXPECT_EQ(patcher.current_name, u"");
   EXPECT_EQ(patcher.rate_start_tick, 0u);
   EXPECT_EQ(patcher.file_bytes_done, 300u);
   EXPECT_EQ(patcher.total_bytes_done, 420u); // the transfer counted those bytes already
-  EXPECT_FLOAT_EQ(owner.file, 1.0f);
-  EXPECT_FLOAT_EQ(owner.total, 0.42f);
+  ExpectFractions(owner, 1.0f, 0.42f);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"fractions", "detail:", "post"}));
 }
 
 // Both counters are raised to their sizes, 50 and 900, so both fractions become 1.
 TEST(CrcPatcher, AllDoneCompletesBothCounters) {
   RecordingOwner owner;
-  EL_CrcPatcher patcher(&owner);
-  patcher.current_name = u"b.bin";
-  patcher.file_size = 50;
-  patcher.total_bytes = 900;
-  patcher.total_bytes_done = 10;
+  EL_CrcPatcher patcher =
+      PatcherAt(owner, {.file_size = 50, .total_done = 10, .total_bytes = 900}, u"b.bin");
   patcher.OnAllDone();
   EXPECT_EQ(patcher.current_name, u"");
   EXPECT_EQ(patcher.file_bytes_done, 50u);
   EXPECT_EQ(patcher.total_bytes_done, 900u);
-  EXPECT_FLOAT_EQ(owner.file, 1.0f);
-  EXPECT_FLOAT_EQ(owner.total, 1.0f);
+  ExpectFractions(owner, 1.0f, 1.0f);
 }
 
 // The first piece starts rate measuring at a nonzero tick, from 100 bytes, and posts; 100 of 1000
 // gives a file fraction of 0.1.
 TEST(CrcPatcher, ProgressStartsRateMeasuringAndPosts) {
   RecordingOwner owner;
-  EL_CrcPatcher patcher(&owner);
-  patcher.file_size = 1000;
-  patcher.file_bytes_done = 100;
+  EL_CrcPatcher patcher = PatcherAt(owner, {.file_done = 100, .file_size = 1000});
   patcher.OnProgress(100, 1000);
   EXPECT_NE(patcher.rate_start_tick, 0u);
   EXPECT_EQ(patcher.rate_start_bytes, 100u);
